Music changes do audible things that they should not. Asking for the music that is already playing fades it out and starts it again from its beginning, for example when the same scene is asked for twice. After a scene without music, the next piece is held back while a silent channel is faded out. On a slow frame, the end of the fade-in can rise above the channel's own volume. Music that is already on should play on undisturbed, music that follows silence should start without that delay, and a fade should stay within the channel's volume.

PlayMusic treats each request alike. It sets _isWorkMusicCurva, reads the channel's volume into V, lowers the factor L from 1 to 0, stops the channel, puts the new clip on it, starts it, waits kPauseSeconds and raises L again. Apart from a missing channel, the only thing that alters the opening of this sequence is fromSilence, which the caller has to pass. The routine never looks at what the channel is doing when the request arrives, and most of the trouble comes from that.

The first consequence concerns a repeated request. Suppose the lion music is playing and the lion scene is asked for again. The present lines fade the piece out in about 1.64 s, stop it, assign the same clip, start it from its beginning, wait 0.377 s and fade it in over about 1.12 s. The listener loses the music for a moment and hears it restart, although nothing has changed. GameSceneManager passes scene values straight to f_PlayMusic, so returning to the same scene probably leads here.

The same thing can happen through the waiting request. If A is fading in and B is asked for, B waits. If A is then asked for again, that request replaces B, waits for the fade-in to end, and starts a full change from A to A. The newest wish is satisfied already at that moment, yet the piece is taken away and brought back.

The second consequence concerns silence. A scene without music leaves the channel stopped, with a null clip and its volume put back to V. The next request still runs the fade-out loop, because fromSilence is false by default. For about 1.64 s the volume of a channel that makes no sound goes down, and only then is the new clip started. The delay has no purpose, and requests arriving in that time have to wait for it as well.

The third point is the end of the fade-in. The loop adds to L and sets the volume to V * L, limited to 1 but not to V. The exact level comes back one frame later. The engine allows a frame of up to a third of a second, and with such frames L takes the values 0.297, 0.593, 0.89 and 1.187. With V = 0.8 the last of these sets the volume to about 0.95 for a whole frame. That is a short but real jump in loudness.

For the repeated request I want the test at the start of PlayMusic, before the flag is set. The clip can be looked up first, since the scene number is known from the beginning. If the channel already holds that clip and is sounding, the routine ends. For a scene without music the equivalent state is a null clip on a channel that is silent, and there is nothing to do in that case either. A small helper, AlreadyOn, expresses both cases in one condition.

I considered making this test in f_PlayMusic instead. That would cover the direct request but not the waiting one, because during the fade-out the channel still holds the old clip and says nothing about the piece on its way. It would need an additional record of the running change's target. IsWorkMusicCurva calls PlayMusic only after the running change has ended, and by then the channel itself gives the answer. One test inside PlayMusic therefore serves both routes without new state.

Comparing the clip alone would be wrong. When music has been switched off, the channel may still hold the right clip while it is stopped, and switching music on again must start it. Requiring isPlaying() to agree with the presence of a clip keeps that path working: a stopped channel with a real clip is not considered to be on, so the change goes ahead from silence.

For the delay, the fade-out should run only if fromSilence is false and the channel is sounding. The parameter stays, because the header declares it and StartMusicAgain probably still passes it. After the optional fade-out the channel is stopped and its volume is set to zero in either case. This matters for the newly recognised silent channel, whose volume is still V, since otherwise the new clip would start at full loudness and then drop when the fade-in begins.

For the fades I prefer one small type to two loops that each do their own arithmetic. MusicFade holds the full volume, the current share of it and the rate, and its Step clamps the share to the range from 0 to 1 before it sets the volume. Limiting the fade-in to V in place would also remove the jump, but the clamping rule would still be written once for each direction. A nested routine is a worse fit: stopping the outer routine would probably leave the inner one running on its own.

The number of frames should stay as it is for an ordinary change. Both loops take a step and then wait for NextFrame, and they end when the share reaches its limit, which is the frame in which L passes it today. With V = 0.8 and frames of 0.1 s, the first fade-out step still gives about 0.75. At the end of the fade-in the share is exactly 1, so the volume is exactly V and no separate correction is needed afterwards.

A caller can notice two differences besides the sound. A request for music that is already on no longer makes isChangingMusic() true, because the routine returns before it touches the flag. After silence, a new piece begins to rise after 0.377 s instead of about 2 s, and the change is over in about 1.5 s. The missing channel also becomes simpler, since the flag no longer has to be set and cleared again for it.

The volume still has to be read before anything alters it, because changeVolume_ is what StopMusic restores when a change is cut short. Returning early leaves changeVolume_ alone, which is safe because no change is running then. A request for the outgoing piece during its fade-out keeps its present behaviour: it waits, and since the channel holds another clip when its turn comes, the full change back runs.

A test should ask twice for the same scene, let the first change finish, and check that the volume stays constant and isChangingMusic() stays false after the second request. The header says that the first request after start changes nothing, so the test has to spend one beforehand. Further cases are a request for A after B while A fades in, a piece following a scene without music whose clip should be on the channel at once, and a fade-in with frames of a third of a second that must not exceed the starting volume.

@@ -3,7 +3,8 @@
  * one live instance kept in mc_this. Awake claims that place, finds the channels and loads the
  * clips; a second instance destroys itself. Play calls first go through Following, which applies
  * the parents' switches, and then check the cached switch before making a sound. Music changes run
- * as routines, one at a time, guarded by _isWorkMusicCurva, with at most one request waiting. The
+ * as routines, one at a time, guarded by _isWorkMusicCurva, with at most one request waiting. A
+ * request for the piece already sounding leaves it alone, and silence is not faded out. The
  * wanted loops and the music scene are remembered while switched off, so they can come back later.
  */
 #include "game/ui/C_Audio.h"
@@ -45,7 +46,7 @@
 
 // Rates per second on a factor running between 1 and 0: the fade-out takes about 1 / 0.61 = 1.64 s
 // and the fade-in about 1 / 0.89 = 1.12 s, so with the pause a full change lasts a little over 3
-// s.
+// s. A change that starts from silence has no fade-out and lasts about 1.5 s.
 constexpr float kFadeOutPerSecond = 0.61f;
 constexpr float kPauseSeconds = 0.377f;
 constexpr float kFadeInPerSecond = 0.89f;
@@ -113,6 +114,38 @@
     return r.get();
 }
 
+// True when the channel already gives what a change to this clip would lead to: the clip
+// sounding or, for a scene without music (a null clip), silence.
+bool AlreadyOn(const AudioSource& music, const std::shared_ptr<AudioClip>& clip) {
+    return music.clip() == clip && music.isPlaying() == (clip != nullptr);
+}
+
+// One straight fade between silence and a channel's full volume. The share of that volume runs
+// from 1 to 0 or from 0 to 1 and is held at its end, so a long frame cannot carry the channel
+// past the level it is meant to reach.
+class MusicFade {
+  public:
+    static MusicFade Out(float fullVolume) {
+        return MusicFade(fullVolume, 1.0f, -kFadeOutPerSecond);
+    }
+    static MusicFade In(float fullVolume) { return MusicFade(fullVolume, 0.0f, kFadeInPerSecond); }
+
+    // Moves the fade on by this many seconds and sets the channel's volume to match.
+    void Step(AudioSource& channel, float seconds) {
+        share_ = std::clamp(share_ + perSecond_ * seconds, 0.0f, 1.0f);
+        channel.SetVolume(fullVolume_ * share_);
+    }
+    bool done() const { return perSecond_ < 0 ? share_ <= 0.0f : share_ >= 1.0f; }
+
+  private:
+    MusicFade(float fullVolume, float share, float perSecond)
+        : fullVolume_(fullVolume), share_(share), perSecond_(perSecond) {}
+
+    float fullVolume_;
+    float share_;
+    float perSecond_;  // negative for a fade-out
+};
+
 }  // namespace
 
 // Valid slots run from 0 to SLOT_COUNT - 1; -1 or 45 gives null rather than reading past the
@@ -309,7 +342,8 @@
     if (!self->musicOn_) return;
     if (_isWorkMusicCurva) {
         // A newer request replaces the waiting one: if B and then C are asked for while A fades
-        // in, B is never played.
+        // in, B is never played. Asking for A itself drops B in the same way, and A then simply
+        // plays on.
         self->StopRoutine(self->_waitingRequest);
         self->_waitingRequest = self->StartRoutine(self->IsWorkMusicCurva(_indexMusic));
         return;
@@ -318,6 +352,7 @@
 }
 
 // Polls once a frame until the running change has ended, fade-in included, then starts its own.
+// If the ended change has brought in the same piece, PlayMusic finds nothing left to do.
 engine::Routine C_Audio::IsWorkMusicCurva(int scene) {
     while (_isWorkMusicCurva) co_await engine::NextFrame{};
     _waitingRequest = {};
@@ -325,30 +360,34 @@
 }
 
 // Fades the old piece out, swaps the clip, waits briefly and fades the new one in. With
-// fromSilence the fade-out is skipped and the channel is set to zero at once.
+// fromSilence, or when the channel is not sounding, the fade-out is skipped and the channel is
+// set to zero at once. Does nothing when the scene's music is already on.
 engine::Routine C_Audio::PlayMusic(int scene, bool fromSilence) {
+    AudioSource* music = Live(au_music);
+    if (!music) co_return;
+    auto it = md_clipMusic.find(scene);
+    std::shared_ptr<AudioClip> clip = it == md_clipMusic.end() ? nullptr : it->second;
+    // Checked here rather than at the request: a request that waited sees the channel as the
+    // change before it has left it. The flag is not set yet, so there is none to clear.
+    if (AlreadyOn(*music, clip)) co_return;
     _isWorkMusicCurva = true;
-    AudioSource* music = Live(au_music);
-    if (!music) {
-        _isWorkMusicCurva = false;
-        co_return;
-    }
     // Has to be read before the first SetVolume, since both fades scale it. The copy in
     // changeVolume_ lets StopMusic restore the level if this routine is cut short.
     const float V = music->volume();
     changeVolume_ = V;
-    float L = 1.0f;
-    while (!fromSilence && L > 0) {
-        // With V = 0.8 and a frame of 0.1 s, L drops from 1 to 0.939 and the volume to about 0.75.
-        // The last step may take L below zero, hence the clamp.
-        L -= kFadeOutPerSecond * engine::Time::deltaTime();
-        music->SetVolume(std::max(0.0f, V * L));
-        co_await engine::NextFrame{};
+    if (!fromSilence && music->isPlaying()) {
+        // With V = 0.8 and a frame of 0.1 s, the share drops from 1 to 0.939 and the volume to
+        // about 0.75.
+        MusicFade fadeOut = MusicFade::Out(V);
+        while (!fadeOut.done()) {
+            fadeOut.Step(*music, engine::Time::deltaTime());
+            co_await engine::NextFrame{};
+        }
     }
     music->Stop();
-    if (fromSilence) music->SetVolume(0.0f);
-    auto it = md_clipMusic.find(scene);
-    std::shared_ptr<AudioClip> clip = it == md_clipMusic.end() ? nullptr : it->second;
+    // A channel that was silent still has its full volume here, and the new clip must start at
+    // zero.
+    music->SetVolume(0.0f);
     if (!clip) {
         // No music for this scene: silence, and the channel keeps its volume for later music.
         music->SetClip(nullptr);
@@ -361,15 +400,12 @@
     // The new clip is already running at volume zero here, so its opening goes unheard and the
     // fade-in begins a little way into the piece.
     co_await engine::WaitSeconds{kPauseSeconds};
-    L = 0;
-    do {
-        L += kFadeInPerSecond * engine::Time::deltaTime();
-        music->SetVolume(std::max(0.0f, std::min(1.0f, V * L)));
+    // The last step lands exactly on V, so the level needs no correction afterwards.
+    MusicFade fadeIn = MusicFade::In(V);
+    while (!fadeIn.done()) {
+        fadeIn.Step(*music, engine::Time::deltaTime());
         co_await engine::NextFrame{};
-    } while (L < 1.0f);
-    // The last step can overshoot: V = 0.5 with L = 1.06 gives 0.53, so the exact level is put
-    // back.
-    music->SetVolume(V);
+    }
     _isWorkMusicCurva = false;
 }
 
